The profile tests exercise WEP activation with 128-bit keys only. No test activates a profile that holds 64-bit keys, or checks what the adapter is sent when WEP is off although a usable key is in use, or when WEP is on with no key in use. The key text table also skips the lengths right beside the accepted ones, so a rule that is off by one character could pass. Please cover these cases, so that a mistake in the shorter key size or in the length rule fails a test. Existing checks must stay as strict as they are.

The WEP activation test stores KeyLength 2, KeyType 0 and KeyInUse 2 under the Default profile. It adds three 26-digit hex keys and a seven-character text that stands for no key. Everything it proves about WEP therefore concerns the 128-bit size. A fault that always chose the 128-bit setting would send exactly what that test expects, so the 64-bit side needs a test of its own.

The contract for the missing side is already written down. The comment on programWep says that key length 0 turns WEP off and nothing more, that key length 1 means 64-bit keys, and that any other length means 128-bit keys. It also says that no key is written when keyInUse is 0, and that the default key is followed at once by its key number. I can take the expected calls from that comment.

I want two levels of test. One activates a stored profile with 64-bit keys, because that is the path a user takes and it covers the stored numbers, the protected keys and the Security page together. The other calls programWep directly with a small table, because the remaining branches are about its arguments and do not need a profile.

I prefer the direct call for the case with no key in use. Driving that case through Activate would also depend on how the page treats a transmit key of 0, which is a separate question. With programWep the expectation is simply the status call and the key size call. WEP off with a usable key text and keyInUse 1 goes into the same table, since it shows that the key is ignored.

For the 64-bit profile I choose KeyLength 1, KeyType 1 and KeyInUse 4, with the texts "abcde", an empty text, "vwxyz" and "fghij". The expected WEP calls are VBSetWLWEPStatus(1), VBSetWLWEPbit(0), and the key writes for indexes 0, 2 and 3. Index 3 carries -1 and is followed by VBSetWLDefaultKeyID(3). The empty text at index 1 is skipped, because zero characters stand for no key.

Using key 4 is deliberate. The present test has key 2 in use, so its default key sits in the middle of the writes. With the last key in use, a mistake in the step from the one-based KeyInUse to the zero-based key index shows at the upper end of the range. The transmit-key flag should then hold 4, just as it holds 2 in the existing test.

I compare the whole list of set calls in the new activation test instead of filtering out the WEP ones. The existing test does the same, and the surrounding settings have the same values here, because the SSID is again "Harbour" and the authentication mode is again stored as 1. A filter helper would be more code and would hide a stray call. "Harbour" joins with any key in the default world, so a port status of 3 is the right outcome for a 64-bit key as well.

Two activation tests now need the same setup: three numbers and four secrets. Writing seven store calls in each buries the values that matter, so I put them into a storeWep helper on the fixture, beside the other store functions. The existing test then passes 2, 0, 2 and its same four texts to it. The stored values are identical, and its expected calls and other checks are untouched. The authentication mode stays a separate line, because it is not a key setting.

The key text table has a gap of another kind. Its rows without a key have seven, zero and 28 characters. Take a wepKeyBytes that wrongly accepts "abcdef" by using its first five characters: the present rows still pass, because none of them has six characters. With a row for "abcdef" that expects no key, the has_value comparison fails at once.

So I add the neighbours of each accepted length: 4 and 6, 9 and 11, 12 and 14, 25 and 27. The two around 26 are built from kHexKey26, by cutting its last digit and by adding one, which keeps the long digit strings from being typed again. I also want a readable ten-digit key, so kHexKey10 joins the constants as "0102030405". Its row gives the bytes 1 to 5 with is128 at 0, and the programWep table uses it as a second 64-bit key.

In the programWep table I keep every key text at the size its key length asks for. A 13-character key under key length 1 would raise the question of whether the write follows the text or the setting, and the comment on programWep does not settle that. The table clears the call log before each case, so the compared calls come from that one call. Its 128-bit row uses the character key "ABCDEFGHIJKLM" at key 3 with kHexKey26 after it, so writing goes on past the default key and both text forms appear.

A few expectations rest on behaviour I infer. Activate probably reaches the adapter through programWep, and KeyType 1 probably checks ASCIIOption just as KeyType 0 checks HEXOption, since the configuration record gives 1 for characters and 0 for hexadecimal digits. The opening comment of the test file speaks of one last table test for key text, so it also has to mention the direct table. No program code changes, and std::array already arrives with the WEP key header.

@@ -4,8 +4,8 @@
  * select write or read the registry under the program's own key; Activate sends a stored profile
  * to the simulated adapter, whose call log the tests compare in order. The stored values are set
  * directly in the registry where a test needs values the page could not produce. Further fixtures
- * load an adapter library without one entry point, or start with access-point firmware. A last
- * table test checks how a WEP key text becomes key bytes.
+ * load an adapter library without one entry point, or start with access-point firmware. One table
+ * test calls programWep directly, and a last one checks how a WEP key text becomes key bytes.
  */
 #include "tests/pages/pages_fixture.h"
 
@@ -37,6 +37,8 @@
 // Twenty-six hex digits, the long key form: wepKeyBytes turns it into the thirteen bytes 1 to 13
 // with is128 set.
 const std::string kHexKey26 = "0102030405060708090A0B0C0D";
+// Ten hex digits, the short key form: the five bytes 1 to 5 with is128 0.
+const std::string kHexKey10 = "0102030405";
 
 class ProfilesTest : public PagesFixture {
 protected:
@@ -72,6 +74,17 @@
     void storeSecret(const std::string& profile, const char* name, const std::string& text)
     {
         registry_.regWriteSecret(regpath::profileValue(profile, name), text);
+    }
+    // A profile's WEP settings: key length 1 for 64-bit and 2 for 128-bit keys, key type 0 for hex
+    // digits and 1 for characters, the key in use from 1 to 4, and the four key texts.
+    void storeWep(const std::string& profile, int16_t keyLength, int16_t keyType, int16_t keyInUse,
+                  const std::array<std::string, 4>& keyTexts)
+    {
+        storeNumber(profile, "KeyLength", keyLength);
+        storeNumber(profile, "KeyType", keyType);
+        storeNumber(profile, "KeyInUse", keyInUse);
+        for (std::size_t k = 0; k < keyTexts.size(); ++k)
+            storeSecret(profile, ("NetworkKey" + std::to_string(k + 1)).c_str(), keyTexts[k]);
     }
     // Read from the hive itself, in stored order, not through the program's registry layer.
     std::vector<std::string> profileValueNames(const std::string& profile)
@@ -361,14 +374,8 @@
 {
     create("Default");
     storeText("Default", "SSID", "Harbour");
-    storeNumber("Default", "KeyLength", 2);
-    storeNumber("Default", "KeyType", 0);
-    storeNumber("Default", "KeyInUse", 2);
+    storeWep("Default", 2, 0, 2, {kHexKey26, kHexKey26, "abcdefg", kHexKey26});
     storeNumber("Default", "Authentication Mode", 1);
-    storeSecret("Default", "NetworkKey1", kHexKey26);
-    storeSecret("Default", "NetworkKey2", kHexKey26);
-    storeSecret("Default", "NetworkKey3", "abcdefg");
-    storeSecret("Default", "NetworkKey4", kHexKey26);
 
     activate(0);
 
@@ -393,6 +400,59 @@
     EXPECT_EQ(program_.state.gStateFlags(kFlagTransmitKey), 2);
 }
 
+// KeyLength 1 with KeyType 1 means five-character keys; the last key is the one in use, and the
+// empty second key is not written.
+TEST_F(ProfilesTest, ActivateWithSixtyFourBitWepWritesTheShortKeys)
+{
+    create("Default");
+    storeText("Default", "SSID", "Harbour");
+    storeWep("Default", 1, 1, 4, {"abcde", "", "vwxyz", "fghij"});
+    storeNumber("Default", "Authentication Mode", 1);
+
+    activate(0);
+
+    EXPECT_EQ(setCalls(), (std::vector<std::string>{
+                              "VBSetWLNetworkType(1)", "VBSetWLTxRateControl(15)", "VBSetWLChannel(6)",
+                              "VBSetWLPSMode(0)", "VBSetWLRestartNIC()", "VBSetWLWEPStatus(1)", "VBSetWLWEPbit(0)",
+                              "VBSetWLWriteKey(0, 0, 0, <key>)", "VBSetWLWriteKey(2, 0, 0, <key>)",
+                              "VBSetWLWriteKey(3, 0, -1, <key>)", "VBSetWLDefaultKeyID(3)", "VBSetWLRestartNIC()",
+                              "VBSetWLFragmentationThreshold(2305)", "VBSetWLRTSCTSThreshold(2305)",
+                              "VBSetWLAuthenticationMode(1)", "VBSetWLPreambleMode(3)", "VBSetWLSSID(\"Harbour\")",
+                              "VBSetWLRestartNIC()"}));
+    EXPECT_EQ(portStatus(), 3);
+    EXPECT_EQ(window_.securityPage->KeyLength->currentIndex(), 1);
+    EXPECT_TRUE(window_.securityPage->ASCIIOption->isChecked());
+    EXPECT_EQ(program_.state.gStateFlags(kFlagTransmitKey), 4);
+}
+
+// programWep on its own: key length 0 only turns WEP off, and with no key in use no key is written.
+TEST_F(ProfilesTest, WepCallsFollowTheKeyLengthAndTheKeyInUse)
+{
+    struct Case {
+        const char* what;
+        int32_t keyLength;
+        std::array<std::string, 4> keyTexts;
+        int32_t keyInUse;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"WEP off", 0, {"abcde", "", "", ""}, 1, {"VBSetWLWEPStatus(0)"}},
+        {"no key in use", 1, {"abcde", kHexKey10, "", ""}, 0, {"VBSetWLWEPStatus(1)", "VBSetWLWEPbit(0)"}},
+        {"64-bit keys", 1, {"abcde", kHexKey10, "", ""}, 1,
+         {"VBSetWLWEPStatus(1)", "VBSetWLWEPbit(0)", "VBSetWLWriteKey(0, 0, -1, <key>)", "VBSetWLDefaultKeyID(0)",
+          "VBSetWLWriteKey(1, 0, 0, <key>)"}},
+        {"128-bit keys", 2, {"", "", "ABCDEFGHIJKLM", kHexKey26}, 3,
+         {"VBSetWLWEPStatus(1)", "VBSetWLWEPbit(1)", "VBSetWLWriteKey(2, 1, -1, <key>)", "VBSetWLDefaultKeyID(2)",
+          "VBSetWLWriteKey(3, 1, 0, <key>)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim_.clearCallLog();
+        programWep(adapters_, program_.state.gCurAdapter, c.keyLength, c.keyTexts, c.keyInUse);
+        EXPECT_EQ(setCalls(), c.calls);
+    }
+}
+
 // A stored NetworkType different from the one in use makes Activate wait ten seconds instead of
 // three.
 TEST_F(ProfilesTest, ActivateWaitsLongerWhenTheNetworkTypeChanges)
@@ -546,6 +606,16 @@
         {"abcdefg", {}, 0},
         {"", {}, 0},
         {"0102030405060708090A0B0C0D0E", {}, 0},
+        {kHexKey10, {1, 2, 3, 4, 5}, 0},
+        // One character short of and one past each accepted length: 5, 10, 13 and 26.
+        {"abcd", {}, 0},
+        {"abcdef", {}, 0},
+        {"0a1B2c3D4", {}, 0},
+        {"0a1B2c3D4e5", {}, 0},
+        {"ABCDEFGHIJKL", {}, 0},
+        {"ABCDEFGHIJKLMN", {}, 0},
+        {kHexKey26.substr(0, 25), {}, 0},
+        {kHexKey26 + "0", {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
